The crowded-level physics benchmark does not time a steady load. Timing starts while the enemies are still scrolling into the squad, and each time the road wraps, the enemies around the squad vanish and have to arrive again. The reported frame time therefore depends on how many frames happen to be timed. The two per-frame counters also average in the settling frames, which are not timed. Timed frames should carry a comparable load however long the run is, the wrap should leave the squad's surroundings unchanged, and both counters should describe the timed frames alone.

BenchRoad::Frame places the road at minus fmod(t * 6, kRoadLength * 0.5f), so the road scrolls 100 m at 6 m/s and then jumps back to zero. Its comment says that the wrap exists so that enemies keep coming. That only works if the stretch of road in front of the squad after the jump looks like the stretch that was there before it, and the layout in BuildLevel does not give that.

Collider i sits at z = 10 + i * (kRoadLength - 10) / 300, which is a spacing of about 0.633 m. Just before the wrap, with nearly 100 m scrolled, collider 150 is at world z of about 5 and colliders stretch from about -90 to about 99, so the squad stands in the middle of them. Just after the wrap, collider 0 is back at z = 10 and there is nothing behind it. The soldiers' homes run from z = -12 to 10.8 and each query reaches 4 m, so most of the squad suddenly finds nothing.

The start of the run has the same weakness. After the 120 settling frames the road has moved 12 m, so the first collider is at z = -2. The back row at z = -12 cannot reach it even with the wander of 1.5 m, and the colliders only cover that row's query range after roughly 260 frames. The first timed frames are therefore cheaper than the later ones. The benchmark library chooses the iteration count from the measured speed, so a faster build gets a different mixture of cheap and expensive frames than a slower one. That is a poor property for a number whose purpose is comparing builds.

The counters mix the phases as well. enemiesSeenPerQuery divides everything the soldiers ever found by iterations plus 120, and physicsStepsPerFrame divides the clock's totals since the start of the run. With 200 timed iterations, 120 of the 320 frames behind each figure are settling frames with few colliders in reach. The figures are printed beside a frame time that excludes those frames, so they describe a different load from the one measured.

The layout is already close to periodic. The place across the road comes from (i * 37) % 30 and the kind from i % 3, and both repeat every 30 colliders. Half of the 300 colliders is 150, a multiple of 30, so the second half repeats the first half's places and kinds exactly. Only the spacing along z is wrong: 150 colliders cover 95 m, while the road jumps by 100 m. Spacing them over the full kRoadLength makes 150 colliders cover exactly 100 m, and collider i + 150 then stands 100 m beyond collider i, up to float rounding.

That alone does not repair the wrap, because returning to zero scroll still leaves the squad in front of the first collider. I could start the row of colliders behind the squad instead, but then soldiers would be created inside capsules and boxes, and the run would open with the solver pushing them apart. I prefer to keep the first collider at z = 10 and let the road scroll a lead-in of 40 m once. After that it cycles between 40 m and 140 m.

With these values the jump lines up. Just before 140 m, collider 150 is at 10 + 100 - 140 = -30. Just after it, the scroll is 40 m and collider 0 is at 10 - 40 = -30, with the same place across the road and the same kind. The last row's reach is 12 + 1.5 + 4 = 17.5 m behind the middle, so there are 12.5 m to spare for soldiers that the enemies push backwards. On the far side the colliders still extend to about z = 69 at a scroll of 140 m, well past the front row. The ground is 240 m long and centred on local z = 80, so at 140 m it still spans z from -180 to 60 and stays under the squad.

Timing has to begin no earlier than the end of the lead-in. A headless frame is 1/60 s, so 40 m at 6 m/s takes 400 frames. I keep the digest at 120 frames, because its label says so and because it answers a separate question, namely whether two builds simulate alike. The remaining 280 frames run after the label is set and before the timing loop. The benchmark library probably calls the function several times while it looks for an iteration count, so each call pays for those extra untimed frames. That is an acceptable price for a steady load.

For the counters I take the soldiers' total and the clock's step count just before the timing loop and subtract them afterwards. Both differences are divided by the iteration count, since each iteration runs exactly one frame. Resetting each soldier's seen would also serve the first counter, but the clock offers no such reset, so a baseline treats both the same way. In the example of 200 iterations, the divisor for queries becomes 500 * 200 rather than 500 * 320. Physics steps per frame should come out near 0.83, since a step is 0.02 s and a frame is 1/60 s.

Two relations between the constants now carry the whole argument, so I want the compiler to check them. One is that half of the colliders is a whole number of 30-collider patterns. The other is that the untimed frames cover the lead-in. If somebody later changes the collider count or the road speed, a broken relation then stops the build instead of quietly bringing the uneven load back. Naming the soldier and collider counts also keeps the counter's divisor tied to the number actually created.

Results will shift, and whoever compares figures should know it. The digest value changes because the colliders stand slightly further apart, the frame time probably rises because the cheap opening frames are no longer timed, and both counters now cover a different set of frames. Figures taken before and after this change are not comparable, so a baseline has to be measured again. The benchmark's name, the label text and the counter names stay as they are.

There is no natural unit test for a benchmark, but a check by hand is simple. Runs with clearly different minimum times should report nearly the same enemiesSeenPerQuery, including a run long enough to pass frame 1400, where the first wrap now falls. Some variation remains for short runs, because the pattern across the road takes 20 m, or 200 frames, to pass a given point. That variation is bounded and repeats, unlike the present jump from a full road to an almost empty one.

@@ -1,6 +1,8 @@
 // Physics cost of one frame of a crowded level: 500 soldiers (dynamic capsule bodies) steered by
 // velocity, each making one overlap-sphere query of radius 4 per frame, while the road scrolls
-// under them carrying 300 colliders (200 enemies, 100 obstacles) and its ground.
+// under them carrying 300 colliders (200 enemies, 100 obstacles) and its ground. Frames are timed
+// only once the enemies have reached the whole squad, and the road wraps onto a copy of itself, so
+// the load does not drift with the number of frames the benchmark library chooses to time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +25,24 @@
 
 constexpr int kSoldierLayer = 8;
 constexpr int kEnemyLayer = 9;
+constexpr int kSoldiers = 500;
+constexpr int kRoadColliders = 300;
+constexpr int kPatternLength = 30;  // the colliders' kinds and places across the road repeat after this many
 constexpr float kRoadLength = 200;
+constexpr float kRoadSpeed = 6;        // m/s, toward the squad
+constexpr float kFirstCollider = 10;  // z of the first collider on the road: ahead of most of the squad
+
+// The road jumps back by half its length, which holds half of its colliders: the two halves must
+// be alike for the squad not to notice.
+constexpr float kWrapLength = kRoadLength * 0.5f;
+static_assert(kRoadColliders / 2 % kPatternLength == 0, "the halves of the road differ");
+
+// Metres scrolled before the road starts to repeat. The first collider is then 30 m behind the
+// squad's middle; the last row reaches 17.5 m behind it (12 home, 1.5 wandering, 4 query).
+constexpr float kLeadIn = 40;
+constexpr int kSettleFrames = 120;
+constexpr int kLeadInFrames = 400;  // untimed, the settling included
+static_assert(kLeadInFrames * kRoadSpeed >= kLeadIn * 60, "timing would start during the lead-in");
 
 // Wanders around its place in the squad and looks for enemies within 4 m, every frame.
 class BenchSoldier : public Component {
@@ -46,12 +65,14 @@
   std::size_t seen = 0;
 };
 
-// Scrolls the road toward the squad, wrapping so that enemies keep coming.
+// Scrolls the road toward the squad: the lead-in once, then the same stretch again and again. Each
+// jump back puts like colliders where the others were, so that enemies keep coming without a gap.
 class BenchRoad : public Component {
  public:
   void Frame() override {
-    const float t = static_cast<float>(runtime().clock().time());
-    transform().SetPosition({0, 0, -std::fmod(t * 6.0f, kRoadLength * 0.5f)});
+    float scrolled = static_cast<float>(runtime().clock().time()) * kRoadSpeed;
+    if (scrolled > kLeadIn) scrolled = kLeadIn + std::fmod(scrolled - kLeadIn, kWrapLength);
+    transform().SetPosition({0, 0, -scrolled});
   }
 };
 
@@ -71,11 +92,12 @@
   SceneObject& ground = scene.CreateObject("ground", &road.transform());
   ground.transform().SetLocalPosition({0, -0.5f, kRoadLength * 0.5f - 20});
   ground.Attach<BoxCollider>()->SetSize({40, 1, kRoadLength + 40});
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kRoadColliders; ++i) {
     SceneObject& o = scene.CreateObject("enemy" + std::to_string(i), &road.transform());
     o.SetLayer(kEnemyLayer);
-    const float x = static_cast<float>((i * 37) % 30) - 15;
-    const float z = 10 + static_cast<float>(i) * (kRoadLength - 10) / 300;
+    const float x = static_cast<float>((i * 37) % kPatternLength) - 15;
+    // Spread over the whole road length, so that half of them span exactly one wrap.
+    const float z = kFirstCollider + static_cast<float>(i) * kRoadLength / kRoadColliders;
     if (i % 3 == 2) {
       o.transform().SetLocalPosition({x, 0.5f, z});
       o.Attach<BoxCollider>()->SetSize({1.5f, 1, 1.5f});
@@ -86,7 +108,7 @@
       capsule->SetHeight(1.8f);
     }
   }
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kSoldiers; ++i) {
     SceneObject& o = scene.CreateObject("soldier" + std::to_string(i));
     o.SetLayer(kSoldierLayer);
     const Vec3 home{static_cast<float>(i % 25) * 1.2f - 15, 0.9f, static_cast<float>(i / 25) * 1.2f - 12};
@@ -115,18 +137,29 @@
   return h;
 }
 
+// What the queries of all soldiers have found since the level was built.
+std::size_t TotalSeen(Runtime& runtime) {
+  std::size_t seen = 0;
+  for (BenchSoldier* s : runtime.scene().All<BenchSoldier>()) seen += s->seen;
+  return seen;
+}
+
 void BM_Frame500BodiesWithQueries(benchmark::State& state) {
   Runtime runtime(BenchOptions());
   BuildLevel(runtime);
-  runtime.RunFrames(120);  // settle on the ground
-  state.SetLabel("positions after 120 frames: " + std::to_string(PositionDigest(runtime)));
+  runtime.RunFrames(kSettleFrames);  // settle on the ground
+  state.SetLabel("positions after " + std::to_string(kSettleFrames) +
+                 " frames: " + std::to_string(PositionDigest(runtime)));
+  runtime.RunFrames(kLeadInFrames - kSettleFrames);  // until enemies are all around the squad
+  // The counters describe the timed frames only.
+  const std::size_t seenBefore = TotalSeen(runtime);
+  const std::uint64_t stepsBefore = runtime.clock().physicsSteps();
   for (auto _ : state) runtime.RunFrame();
-  std::size_t seen = 0;
-  for (auto* s : runtime.scene().All<BenchSoldier>()) seen += s->seen;
-  state.counters["enemiesSeenPerQuery"] =
-      static_cast<double>(seen) / (500.0 * static_cast<double>(state.iterations() + 120));
-  state.counters["physicsStepsPerFrame"] =
-      static_cast<double>(runtime.clock().physicsSteps()) / static_cast<double>(runtime.clock().frame());
+  const double frames = static_cast<double>(state.iterations());
+  const std::size_t seen = TotalSeen(runtime) - seenBefore;
+  const std::uint64_t steps = runtime.clock().physicsSteps() - stepsBefore;
+  state.counters["enemiesSeenPerQuery"] = static_cast<double>(seen) / (kSoldiers * frames);
+  state.counters["physicsStepsPerFrame"] = static_cast<double>(steps) / frames;
 }
 BENCHMARK(BM_Frame500BodiesWithQueries)->Unit(benchmark::kMillisecond);
 
